Bracketed minute files are only read well in the strict "[mm:ss]text" shape. A file whose lines carry a fraction, such as "[00:12.50]text", yields no subtitles. In a "[mm:ss]" file, lines with one or three digits of minutes are dropped. A line with several times before its text, "[00:12][00:47]text", gives one subtitle that shows the second time on screen.

Please read one to three minute digits and a fraction of up to three digits after a dot or comma, keeping the fraction for exact timing. Each leading time should give its own subtitle, and files with such lines should come out in time order.

The minute format is recognised and read by fixed positions. detectFormat looks at the seventh character of a line that starts with "[" and chooses MinuteSecondBracket only when that character is "]". isSubtitleLine asks for two digits, a colon, two digits and the closing bracket at exact indexes. minuteSecondBracket then takes characters 0 and 1 as minutes and characters 3 and 4 as seconds. All of this holds for "[01:05]text" and for little else.

The worst case is a file written with fractions, as timed lyrics usually are. In "[00:12.50]Hello" the seventh character is ".", so detectFormat answers TenthsBracket. That format expects a plain number of tenths between its brackets, so "00:12.50" is probably refused on every line, and the file ends up with no entries although each line states its time clearly.

The second case is the width of the minutes. For "[100:05]End" the text after the bracket is "100:05]End", so the minutes field is "10" and the seconds field is ":0". The latter is no number, minuteSecondBracket returns nullopt, and the line is lost. The comment above that function says minutes past 59 carry into hours so that a long film keeps usable keys, but positional reading stops that at 99 minutes. "[1:05]" fails in the same way, because its minutes field is "1:".

The third case is a repeated text. With "[00:12][00:47]Chorus" the function reads 12 seconds and takes everything after the first "]" as text. The result is one entry at 00:00:12 with the text "[00:47]Chorus", so a raw time appears on screen and the showing at 00:00:47 does not exist.

These three faults have one cause: nothing in the code knows what a minute stamp is, only where its characters tend to stand. I therefore want one reader of a stamp, clockStamp, that finds the colon and the closing bracket, checks the digits between them, and reports the seconds, the milliseconds if any, and its own length. detectFormat and isSubtitleLine can ask it through a small wrapper, clockStampStart, so detection and reading agree on what the standard forms are.

Moving the fixed indexes for each new shape would be the smaller step, but it needs a branch for each combination of minute width and fraction length, in three functions. A separate SubtitleFormat value for lyrics is no better. The enum is declared in the header with numbers the rest of the program knows, and a stamp with a fraction is still the same format with a finer time.

clockStamp accepts one to three digits of minutes, exactly two of seconds, and optionally "." or "," with one to three digits. I leave out a colon before the fraction, because "[01:02:03]" could just as well mean hours, minutes and seconds. The fraction is scaled by its number of digits, so ".5" is 500 ms, ".50" is 500 ms and ".050" is 50 ms. Seconds above 59 are still accepted, as the present checks only ask for digits.

The old positional reading stays as a fallback for lines clockStamp refuses. Today a line such as "[01-05]text" in a minute file gives 65 seconds, since the separator is never checked, and I see no reason to take that away. For the same reason detectFormat keeps its test of the seventh character next to the new one. For a plain "[01:05]text" both readings give the same seconds and the same text, so ordinary files should not change.

Whole-second stamps go to entry without a start in milliseconds, just as they do now. Only a stamp with a fraction passes one. SubtitleLine documents -1 as not known, and claiming 65000 ms for "[01:05]" would pretend to a precision the file does not have. No stop time is passed in either case, because the format writes none.

Repeated stamps are harder, because parseLine returns one optional entry and its signature is public. The fuzz test calls it directly, so it has to stay. I put the real work into minuteSecondLine, which returns a list, and let minuteSecondBracket hand out the first entry of that list. parseSubtitles gets its own case for the format and calls minuteSecondEntries, which collects every entry of every line. For the chorus example parseLine then gives 00:00:12 with "Chorus", and parseSubtitles gives that entry plus 00:00:47 with the same text.

Expanding repeats breaks the order: a chorus line near the top of the file also brings entries from much later. A stable sort by time repairs this, but I run it only when some line really had more than one stamp. A file without repeats keeps the order it was written in, which is what callers get today. The sort compares the "hh:mm:ss" keys first and startMs second. With at most three digits of minutes the hours stay at two digits, so comparing the keys as text is safe. A whole-second entry has startMs -1 and therefore comes before a fractional one in the same second, which is the right place for it.

A stamp only counts as repeated when it directly follows the previous one. In "[00:12][door slams]" the second bracket is no stamp, so it remains part of the text. The same holds for "[00:12] [00:47]text", where the space ends the run. The existing limit also stays: only the first 255 characters after the opening mark take part, so a line with many stamps leaves a little less room for its text.

Tagged header lines such as "[ti:Title]" need no handling of their own. Their first field is not digits, so clockStamp refuses them, and the positional reading refuses "ti" as well. When such a line comes first, the search for the first subtitle line can now also stop at a fractional stamp, because it goes through detectFormat and isSubtitleLine.

A test should pin down "[00:12.50]Hello" as the first line of a file: format MinuteSecondBracket, key 00:00:12, startMs 12500 and stopMs -1. It should check that "[100:05]End" gives 01:40:05 and "[1:05]x" gives 00:01:05. For order, a file with "[00:12][00:47]Chorus" followed by "[00:20]Verse" should give the starts 12, 20 and 47 seconds. Finally, "[01:05]text" should still give startMs -1, and a file without repeated stamps whose times run backwards should keep its order.

@@ -115,6 +115,49 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
+// The time of a "[mm:ss]" or "[mm:ss.xx]" stamp.
+struct ClockStamp
+{
+    qint64 seconds = 0;
+    qint64 startMs = -1; // -1 for a stamp of whole seconds
+    qsizetype size = 0;  // its characters after the "[", the "]" included
+};
+
+// The stamp at the start of `s`, which is the line without its "[": one to three digits of
+// minutes, two of seconds, then maybe "." or "," and one to three digits of a fraction.
+std::optional<ClockStamp> clockStamp(QStringView s)
+{
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const qsizetype close = s.indexOf(QLatin1Char(']'));
+    if (colon < 1 || colon > 3 || close < colon + 3)
+        return std::nullopt;
+    const QStringView minutes = s.left(colon);
+    const QStringView seconds = s.sliced(colon + 1, 2);
+    if (!allDigits(minutes) || !allDigits(seconds))
+        return std::nullopt;
+    ClockStamp stamp;
+    stamp.seconds = *wholeNumber(minutes) * 60 + *wholeNumber(seconds);
+    stamp.size = close + 1;
+    if (close == colon + 3)
+        return stamp;
+
+    const QChar mark = s[colon + 3];
+    const QStringView fraction = s.sliced(colon + 4, close - colon - 4);
+    if ((mark != u'.' && mark != u',') || fraction.size() > 3 || !allDigits(fraction))
+        return std::nullopt;
+    // ".5" is 500 ms, ".05" is 50 ms.
+    qint64 ms = *wholeNumber(fraction);
+    for (qsizetype digits = fraction.size(); digits < 3; ++digits)
+        ms *= 10;
+    stamp.startMs = stamp.seconds * 1000 + ms;
+    return stamp;
+}
 
 // "{12}" or "[12]" at the start of the line: a number in the opening mark's brackets.
 bool numberInBrackets(QStringView line, QChar open, QChar close)
@@ -142,6 +185,12 @@
     return true;
 }
 
+// "[01:05]", "[1:05]", "[101:05]" or "[01:05.37]" at the start of the line.
+bool clockStampStart(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) && clockStamp(line.sliced(1)).has_value();
+}
+
 // The first line of `lines` that a line format reads as a subtitle, with that format.
 std::optional<std::pair<qsizetype, SubtitleFormat>> firstSubtitleLine(const QStringList &lines,
                                                                       const QString &upperExtension)
@@ -154,15 +203,68 @@
     return std::nullopt;
 }
 
-// [mm:ss]text; `s` is the line without its "[". The fields are read by position. Minutes
-// past 59 carry into hours, so that a film longer than an hour keeps keys the clock meets.
+// [mm:ss]text or [mm:ss.xx]text; `s` is the line without its "[". A text shown more than
+// once has all its stamps before it, "[00:12][00:47]text": one entry for each, in the
+// line's order. Minutes past 59 carry into hours, so that a film longer than an hour keeps
+// keys the clock meets.
+SubtitleList minuteSecondLine(QStringView s)
+{
+    QList<ClockStamp> stamps;
+    QStringView text;
+    while (const auto stamp = clockStamp(s)) {
+        stamps.append(*stamp);
+        text = s.sliced(stamp->size);
+        if (!text.startsWith(QLatin1Char('[')))
+            break;
+        s = text.sliced(1);
+    }
+
+    SubtitleList list;
+    if (stamps.isEmpty()) {
+        // Written a little otherwise ("[01-05]"): the fields are read by position.
+        const auto minutes = wholeNumber(s.mid(0, 2));
+        const auto seconds = wholeNumber(s.mid(3, 2));
+        if (!minutes || !seconds)
+            return list;
+        if (const auto read = entry(*minutes * 60 + *seconds, s.sliced(s.indexOf(QLatin1Char(']')) + 1)))
+            list.append(*read);
+        return list;
+    }
+    list.reserve(stamps.size());
+    for (const ClockStamp &stamp : stamps)
+        if (const auto read = entry(stamp.seconds, text, stamp.startMs))
+            list.append(*read);
+    return list;
+}
+
+// The entry of the line's first stamp.
 std::optional<SubtitleLine> minuteSecondBracket(QStringView s)
 {
-    const auto minutes = wholeNumber(s.mid(0, 2));
-    const auto seconds = wholeNumber(s.mid(3, 2));
-    if (!minutes || !seconds)
-        return std::nullopt;
-    return entry(*minutes * 60 + *seconds, s.sliced(s.indexOf(QLatin1Char(']')) + 1));
+    const SubtitleList list = minuteSecondLine(s);
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+// The entries of a whole [mm:ss] file, in file order; by time when a line has several
+// stamps, as its later ones belong further down.
+SubtitleList minuteSecondEntries(const QStringList &lines)
+{
+    SubtitleList list;
+    list.reserve(lines.size());
+    bool repeated = false;
+    for (const QString &line : lines) {
+        const SubtitleList read = minuteSecondLine(cutView(wholeMid(line, 1)));
+        repeated = repeated || read.size() > 1;
+        list.append(read);
+    }
+    // Three digits of minutes stay below 100 hours: the keys sort as text. An entry without
+    // a finer time (-1) comes first in its second.
+    if (repeated)
+        std::stable_sort(list.begin(), list.end(), [](const SubtitleLine &a, const SubtitleLine &b) {
+            return a.start != b.start ? a.start < b.start : a.startMs < b.startMs;
+        });
+    return list;
 }
 
 // <SYNC Start=ms>text; `s` is the line without its "<". Lines with a CLASS attribute and
@@ -232,8 +334,9 @@
     if (firstLine.startsWith(QLatin1Char('{')))
         return SubtitleFormat::FrameBrace;
     if (firstLine.startsWith(QLatin1Char('[')))
-        return firstLine.size() >= 7 && firstLine[6] == QLatin1Char(']') ? SubtitleFormat::MinuteSecondBracket
-                                                                          : SubtitleFormat::TenthsBracket;
+        return clockStampStart(firstLine) || (firstLine.size() >= 7 && firstLine[6] == QLatin1Char(']'))
+                   ? SubtitleFormat::MinuteSecondBracket
+                   : SubtitleFormat::TenthsBracket;
     return upperExtension == QLatin1String(".SRT") ? SubtitleFormat::SubRip : SubtitleFormat::TimeColon;
 }
 
@@ -247,8 +350,7 @@
     case SubtitleFormat::FrameBrace:
         return numberInBrackets(line, u'{', u'}');
     case SubtitleFormat::MinuteSecondBracket:
-        return line.size() >= 7 && line[0] == u'[' && isDigit(line[1]) && isDigit(line[2]) && line[3] == u':'
-               && isDigit(line[4]) && isDigit(line[5]) && line[6] == u']';
+        return clockStampStart(line);
     case SubtitleFormat::SubRip:
         return SubRip::isCounter(line) || SubRip::startSeconds(line).has_value();
     case SubtitleFormat::Sami:
@@ -408,7 +510,7 @@
     case SubtitleFormat::FrameBrace:
         return frameBrace(s, frameRate);
     case SubtitleFormat::MinuteSecondBracket:
-        return minuteSecondBracket(s);
+        return minuteSecondBracket(s); // a whole file goes through minuteSecondEntries
     case SubtitleFormat::Sami:
         return sami(s);
     case SubtitleFormat::TimeColon:
@@ -478,6 +580,10 @@
     }
     case SubtitleFormat::SubRip:
         result.entries = SubRip::parse(result.rawLines);
+        break;
+    case SubtitleFormat::MinuteSecondBracket:
+        // One line may hold several entries here.
+        result.entries = minuteSecondEntries(result.rawLines.mid(first));
         break;
     default: {
         qsizetype from = first;
